The setup of the preview reload tests prepares its picture files in three different ways. When one of the valid bitmaps cannot be saved, setup still carries on with the next file, and a partly written broken.bmp is accepted. Make setup create its picture files in one consistent way and stop at the first one that is not written completely, so that a bad fixture is caught where it happens.

initTestCase writes its picture files in three styles. The three valid BMPs go through the save lambda, which fills a QImage and saves it. broken.bmp is opened, written and closed by hand through a QFile, and the PNG, GIF and 16-bit files go through PictureFiles::WriteFile with the full m_dir.filePath expression spelt out each time. The styles also differ in what they check. QVERIFY expands to a plain return on failure, so inside save it leaves only the lambda, as the comment above it admits. The broken.bmp check only asks that write returns more than zero.

Two inputs show the effect. If small.bmp cannot be saved, the present code records the failure, returns from save and still goes on to portrait.bmp. With the check placed directly in initTestCase, the function returns at small.bmp. For broken.bmp the text is 19 bytes long. A write that stores only 5 of them satisfies the present check, because 5 is greater than 0, whereas WriteFile compares the count with the size of the data and returns false.

I want one private member next to PathFor that takes a fixture name and its bytes and returns a bool. Returning a bool is the point: each QVERIFY then stands in initTestCase itself and stops it. Keeping the lambda and testing QTest::currentTestFailed after each call would also stop the setup, but it would leave the three styles in place and add more lines. PictureFiles already has Bmp24, which encodes a 24-bit BMP of a given size through QImage, so the valid bitmaps need no drawing code here. Their fill colour changes from blue to the one Bmp24 uses. That should be harmless, since these reload tests are about outcomes, sizes and picture identity, though I still have to confirm that no check reads a pixel.

One check must not get lost on the way. image.save reports an encoding failure, but PictureFiles::Encoded, which Bmp24 calls, ignores the result of its own save and would simply hand back empty bytes. WriteFile would then write an empty file and report success. The new member therefore refuses empty data before it writes. This also tightens the PNG fixture: an empty png.bmp would probably be turned away as unreadable as well, so its rows could pass without ever meeting PNG data.

The names, sizes and formats of the fixtures stay as they are: 10x20, 320x480 and 480x320 for the valid bitmaps, the same text in broken.bmp, and the same PNG, GIF and 12x8 RGB565 data. The folder is still made with mkdir and the pipe with mkfifo, because neither has bytes to write. The comment about the failing lambda goes away with the lambda, and the one on the 16-bit bitmap should refer to Bmp24 instead of QImage. No new test case is needed, since the existing rows probably exercise each of these files already.

@@ -51,6 +51,13 @@
         return pathText.startsWith(QLatin1Char('=')) ? pathText.mid(1) : m_dir.filePath(pathText);
     }
 
+    // Writes one fixture file into the temporary folder. False when it was not written whole, or
+    // when there are no bytes because the picture could not be encoded.
+    bool WriteFixture(const char *name, const QByteArray &bytes) const
+    {
+        return !bytes.isEmpty() && PictureFiles::WriteFile(m_dir.filePath(QString::fromLatin1(name)), bytes);
+    }
+
     // As a member, the folder and its fixtures last for the whole run and are removed when the
     // test object is destroyed.
     QTemporaryDir m_dir;
@@ -59,30 +66,18 @@
 void PreviewReloadsTest::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    // A failed QVERIFY inside the lambda records the failure but returns only from the lambda, so
-    // initTestCase goes on to the next file.
-    const auto save = [this](const char *name, int w, int h) {
-        QImage image(w, h, QImage::Format_RGB888);
-        image.fill(Qt::blue);
-        QVERIFY(image.save(m_dir.filePath(QString::fromLatin1(name)), "BMP"));
-    };
-    save("small.bmp", 10, 20);
-    save("portrait.bmp", 320, 480);
-    save("landscape.bmp", 480, 320);
+    QVERIFY(WriteFixture("small.bmp", PictureFiles::Bmp24(10, 20)));
+    QVERIFY(WriteFixture("portrait.bmp", PictureFiles::Bmp24(320, 480)));
+    QVERIFY(WriteFixture("landscape.bmp", PictureFiles::Bmp24(480, 320)));
     // broken.bmp begins with the BM signature but holds no real bitmap, so it exists and opens yet
     // cannot be decoded.
-    QFile broken(m_dir.filePath(QStringLiteral("broken.bmp")));
-    QVERIFY(broken.open(QIODevice::WriteOnly));
-    QVERIFY(broken.write("BM but not a bitmap") > 0);
-    broken.close();
+    QVERIFY(WriteFixture("broken.bmp", QByteArray("BM but not a bitmap")));
     // A folder with a .bmp name exists on disk but is not a readable file.
     QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("folder.bmp")));
-    QVERIFY(PictureFiles::WriteFile(m_dir.filePath(QStringLiteral("png.bmp")),
-                                    PictureFiles::Encoded(10, 20, "PNG")));
-    QVERIFY(PictureFiles::WriteFile(m_dir.filePath(QStringLiteral("gif.bmp")), PictureFiles::Gif1x1()));
-    // A 12x8 16-bit bitmap, a pixel layout other than the 24-bit one QImage wrote above.
-    QVERIFY(PictureFiles::WriteFile(m_dir.filePath(QStringLiteral("rgb565.bmp")),
-                                    PictureFiles::Bmp16(12, 8, 0x07E0, true)));
+    QVERIFY(WriteFixture("png.bmp", PictureFiles::Encoded(10, 20, "PNG")));
+    QVERIFY(WriteFixture("gif.bmp", PictureFiles::Gif1x1()));
+    // A 12x8 16-bit bitmap, a pixel layout other than the 24-bit one of Bmp24 above.
+    QVERIFY(WriteFixture("rgb565.bmp", PictureFiles::Bmp16(12, 8, 0x07E0, true)));
 #ifdef Q_OS_UNIX
     // A FIFO with no writer: opening it for reading would block, so the reload has to turn it away
     // without waiting.
